The item pages window tests are long scripts. One test runs through refused codes, a missing mix name, bad numbers, the delete question, an empty import, the raw data grid and Load XML. The first failed assertion hides everything after it, and later checks depend on leftovers from earlier ones. Give each of these behaviours, and the catalogue filter, a test that starts from its own state. Keep every present check. Also cover what is unchecked today: answering Yes to the delete question, the new item after a restart, and the items surviving refusals.

The weakness is in the shape of the tests rather than in any single check. `BadInputIsRefusedWithAMessageAndNothingIsLost` starts the program once, imports "UAN28" and "DAP", and then moves through seven unrelated subjects in one body. `ImportPriceBuildSolveSaveAndLoadAgainByClicks` has a smaller version of the same problem, because it checks the catalogue's filter before it reaches the import that its name promises.

This matters because several of those steps use ASSERT macros, which leave the test body at the first failure. Suppose the derived-from grid shows 1 row for "UAN28" instead of 2. Today `ASSERT_EQ(community().wwAIDataGrid->model()->rowCount(), 2)` ends the test there. The "Nothing to import" message, the 57 columns of the raw grid and the "SPRING" group are then never checked, and the report names only a general test about bad input. After the change the same fault fails the two delete-question tests, and the other subjects still run and report for themselves.

The second cost is hidden coupling. The raw data check expects 3 rows, and that number is right only because an earlier section has added "LIME" to the two imported items. Someone who changes the mix name section can break the raw data section without any sign of the link. I want each test to build the rows it counts, so that the expected number can be explained from its own first lines.

I considered leaving the scripts whole and only adding `SCOPED_TRACE` to each section. That would improve the failure text, but the later sections would still be skipped after a fatal failure, and the dependence on leftovers would remain. Turning the ASSERTs into EXPECTs is worse, because `dialogs.messages[0]` is read directly after the size check and must not be reached when the vector is empty. Separate `TEST_F` bodies solve both problems, and the fixture already gives every test its own `home`, `dialogs` and `program`.

Separate tests need a cheap way to reach their starting state, so the fixture gets a few helpers. `importMaterials` opens the Community page, ticks the codes, clicks `DoMyBtn`, and asserts that no message appeared and that the item grid has as many rows as there were codes. `launchWithTwoItems` puts `Launch` in front of that with "UAN28" and "DAP", the pair the present test uses. The journey test can share `importMaterials` with its dozen materials, and it keeps its explicit check for 12 rows.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken state. For that reason I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. If the import goes wrong, the test ends at its set-up, and the failure is not mistaken for a fault in the behaviour under test.

The navigator clicks on Edit Items are long two-line calls that differ only in the button. A small `press` helper makes the sequence Insert, Post, Cancel, First readable. `insertItem` stops before Post, because the mix name test has to see that first Post refused. `addItem` goes all the way, for the tests that merely need a third item, and asserts that the new code appears in the item grid.

For the refused code, the existing expectations stay as they are: "UAN28XXXX" and "DAP" are refused with their reasons, and Cancel brings "UAN28" back into the box. I add a look at the item grid afterwards, which should still have 2 rows and still contain "UAN28". The present test promises in its name that nothing is lost, but at this point it looks only at the box.

For the missing mix name, the first Post gives "Item LIME has no mix name", and the present comment says the item is kept in the boxes. The present lines prove this only indirectly, through the row count after the second Post. I check directly that the code box still reads "LIME". I then restart the program and expect 3 rows with "LIME" among them. `Table` writes every Post through to its file before it returns, so the item should be there after `program.reset()` and another `Launch`.

The test of a bad analysis and a negative cost keeps working on a freshly added "LIME", because that is the item the present sequence has current when "lots" and "-5" are typed. Today the click on First that follows has no check of its own. I keep the click and give it a purpose, which is that after leaving the row all 3 items are still in the grid.

The delete question is covered from one side only. With `confirmAnswer` set to false, Backspace asks "Do you really want to delete Urea?" and the row count stays at 2. A handler that asked and then never deleted anything would pass that check. I therefore add the opposite case: the same key on the same material with the answer true, the same question once, and 1 row left. The two tests share `focusDerivedFrom`, which selects the material and gives the derived-from grid the keyboard focus. The fixture copies the catalogue files for each test, so the deletion stays inside that test's own folder.

The empty import keeps its sequence of `ClearBtn2` and then `DoMyBtn`, with the single "Nothing to import" message. I add that the 2 items from the set-up are still there. The raw data test adds "LIME" itself, so its 57 columns and 3 rows no longer lean on another subject. It does not matter there that the mix name is typed before the first Post, since the test is about the grid and not about the refusal.

Load XML needs no items at all, so its test starts with a plain `Launch`. The comment says that it lists the folder's XML files, yet the folder holds nothing but one such file, so a list of every file would pass too. I put a "NOTES.TXT" beside "SPRING.XML". The expected count of 1 then also shows that other files are left out, and the group name "SPRING" is expected as before.

The filter section moves out without a change to its expectations, up to the "153 materials shown" message, and it no longer stands between the start and the import in the journey test. That import does not need the filter section as preparation, because the bad input test already ticks and imports right after a start. The price, build, solve, save and reload steps stay together, since each of them really consumes the result of the one before. The price of the change is several more program starts, which I accept because `TestHome` is built so that tests start quickly. The opening comment of the file should describe the new division as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The item pages through the real widgets, offscreen: from an empty company folder, import a
 // dozen catalogue materials, price them, build a group, solve a 10-10-10 grade and a per-acre
-// request, save the group and load it again after a restart with the same answers; and what the
-// pages say about bad input.
+// request, save the group and load it again after a restart with the same answers; and, each in a
+// test of its own, the catalogue's filter, what the pages say about bad input, and the smaller
+// commands.
 
 #include "ui/BottomPanel.h"
 #include "ui/BuildGroupBinder.h"
@@ -111,6 +112,51 @@
         TypeIntoCell(formulate().InputGrid, row, 2, amount);
     }
 
+    // Ticks the materials in the catalogue and imports them with "DoMy" into an empty item table.
+    void importMaterials(const QStringList& codes) {
+        ClickPage(window(), MainWindow::Page::Community);
+        tick(community().FertDataGrid, 0, 6, codes);
+        QTest::mouseClick(community().DoMyBtn, Qt::LeftButton);
+        ASSERT_THAT(dialogs.messages, IsEmpty());
+        ASSERT_EQ(buildGroup().wwDataGridItem->model()->rowCount(), codes.size());
+    }
+
+    // What most tests of a single behaviour begin with: the program with two imported items.
+    void launchWithTwoItems() {
+        Launch();
+        importMaterials({"UAN28", "DAP"});
+    }
+
+    // A click on a button of the "Edit Items" navigator.
+    void press(RecordNavigator::Button button) const {
+        QTest::mouseClick(editItems().BindNavigatorItem->button(button), Qt::LeftButton);
+    }
+
+    // Begins a new item and types its code; posting it is left to the test.
+    void insertItem(const QString& code) {
+        ClickPage(window(), MainWindow::Page::EditItems);
+        press(RecordNavigator::Button::Insert);
+        TypeInto(editItems().Item, code);
+    }
+
+    // A new item with all it needs, posted.
+    void addItem(const QString& code, const QString& mixName) {
+        insertItem(code);
+        TypeInto(editItems().MixNameEdit, mixName);
+        press(RecordNavigator::Button::Post);
+        ASSERT_GE(RowWith(buildGroup().wwDataGridItem->model(), 1, code), 0) << code.toStdString();
+    }
+
+    // Makes the material the catalogue's current row and gives its derived-from grid the keys.
+    void focusDerivedFrom(const QString& code) {
+        ClickPage(window(), MainWindow::Page::Community);
+        QAbstractItemModel* catalogue = community().FertDataGrid->model();
+        const int row = RowWith(catalogue, 6, code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        community().FertDataGrid->setCurrentIndex(catalogue->index(row, 6));
+        community().wwAIDataGrid->setFocus();
+    }
+
     struct Answer {
         double objective = 0;
         std::map<std::string, double> levels;
@@ -134,11 +180,8 @@
     std::unique_ptr<DesktopProgram> program;
 };
 
-TEST_F(ItemPagesWindowTest, ImportPriceBuildSolveSaveAndLoadAgainByClicks) {
-    Launch();
-    EXPECT_EQ(buildGroup().wwDataGridItem->model()->rowCount(), 0);
-
-    // Community: the filter narrows the list and says so when it hides everything.
+TEST_F(ItemPagesWindowTest, TheCatalogueFilterNarrowsTheListAndSaysWhenItHidesEverything) {
+    Launch();
     ClickPage(window(), MainWindow::Page::Community);
     QAbstractItemModel* catalogue = community().FertDataGrid->model();
     EXPECT_EQ(catalogue->rowCount(), 153);
@@ -155,11 +198,14 @@
     community().ALLFilter->click();
     EXPECT_EQ(catalogue->rowCount(), 153);
     EXPECT_EQ(window().statusBar()->currentMessage(), "153 materials shown");
+}
+
+TEST_F(ItemPagesWindowTest, ImportPriceBuildSolveSaveAndLoadAgainByClicks) {
+    Launch();
+    EXPECT_EQ(buildGroup().wwDataGridItem->model()->rowCount(), 0);
 
     // "DoMy" with a dozen materials ticked.
-    tick(community().FertDataGrid, 0, 6, kMaterials);
-    QTest::mouseClick(community().DoMyBtn, Qt::LeftButton);
-    EXPECT_THAT(dialogs.messages, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(importMaterials(kMaterials));
     QAbstractItemModel* items = buildGroup().wwDataGridItem->model();
     ASSERT_EQ(items->rowCount(), 12);
 
@@ -251,12 +297,8 @@
     EXPECT_EQ(window().pages()->geometry(), pages);
 }
 
-TEST_F(ItemPagesWindowTest, BadInputIsRefusedWithAMessageAndNothingIsLost) {
-    Launch();
-    ClickPage(window(), MainWindow::Page::Community);
-    tick(community().FertDataGrid, 0, 6, {"UAN28", "DAP"});
-    QTest::mouseClick(community().DoMyBtn, Qt::LeftButton);
-    ASSERT_THAT(dialogs.messages, IsEmpty());
+TEST_F(ItemPagesWindowTest, ARefusedCodeStaysInTheBoxWithItsReasonUntilCancel) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
 
     // A code in lower case, too long, or another item's.
     ClickPage(window(), MainWindow::Page::EditItems);
@@ -275,23 +317,37 @@
     expectRefused("UAN28XXXX", "'UAN28XXXX' is longer than 8 characters");
     expectRefused("DAP", "exists already");
     EXPECT_THAT(dialogs.messages, IsEmpty());
-    QTest::mouseClick(editItems().BindNavigatorItem->button(RecordNavigator::Button::Cancel),
-                      Qt::LeftButton);
+    press(RecordNavigator::Button::Cancel);
     EXPECT_EQ(code->text(), "UAN28");
 
-    // A new item without a mix name is kept in the boxes until it has one.
-    dialogs.messages.clear();
-    QTest::mouseClick(editItems().BindNavigatorItem->button(RecordNavigator::Button::Insert),
-                      Qt::LeftButton);
-    TypeInto(code, "LIME");
-    QTest::mouseClick(editItems().BindNavigatorItem->button(RecordNavigator::Button::Post),
-                      Qt::LeftButton);
+    // None of the refused codes reached the items.
+    QAbstractItemModel* items = buildGroup().wwDataGridItem->model();
+    EXPECT_EQ(items->rowCount(), 2);
+    EXPECT_GE(RowWith(items, 1, "UAN28"), 0);
+}
+
+TEST_F(ItemPagesWindowTest, ANewItemWithoutAMixNameIsKeptInTheBoxesUntilItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
+    insertItem("LIME");
+    press(RecordNavigator::Button::Post);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Item LIME has no mix name");
+    EXPECT_EQ(editItems().Item->text(), "LIME");
     TypeInto(editItems().MixNameEdit, "Lime");
-    QTest::mouseClick(editItems().BindNavigatorItem->button(RecordNavigator::Button::Post),
-                      Qt::LeftButton);
+    press(RecordNavigator::Button::Post);
     EXPECT_EQ(buildGroup().wwDataGridItem->model()->rowCount(), 3);
+
+    // The item is in the file, not only on the screen: a restart shows it again.
+    program.reset();
+    Launch();
+    QAbstractItemModel* items = buildGroup().wwDataGridItem->model();
+    EXPECT_EQ(items->rowCount(), 3);
+    EXPECT_GE(RowWith(items, 1, "LIME"), 0);
+}
+
+TEST_F(ItemPagesWindowTest, ABadAnalysisOrCostIsMarkedInItsBoxAndTheItemStays) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
+    ASSERT_NO_FATAL_FAILURE(addItem("LIME", "Lime"));
 
     // A typed analysis that is not a number; a negative cost.
     dialogs.messages.clear();
@@ -302,22 +358,38 @@
                 HasSubstr("A cost cannot be negative"));
     EXPECT_EQ(editItems().BlendCost->text(), "-5");
     EXPECT_THAT(dialogs.messages, IsEmpty());
-    QTest::mouseClick(editItems().BindNavigatorItem->button(RecordNavigator::Button::First),
-                      Qt::LeftButton);
-
-    // Backspace in the derived-from grid asks first; No keeps the row.
-    ClickPage(window(), MainWindow::Page::Community);
-    QAbstractItemModel* catalogue = community().FertDataGrid->model();
-    community().FertDataGrid->setCurrentIndex(catalogue->index(RowWith(catalogue, 6, "UAN28"), 6));
+    // Leaving the row loses no item.
+    press(RecordNavigator::Button::First);
+    EXPECT_EQ(buildGroup().wwDataGridItem->model()->rowCount(), 3);
+}
+
+// Backspace in the derived-from grid asks first; the Delete key does not ask at all.
+TEST_F(ItemPagesWindowTest, NoToTheDeleteQuestionKeepsTheDerivedFromRow) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
+    ASSERT_NO_FATAL_FAILURE(focusDerivedFrom("UAN28"));
     ASSERT_EQ(community().wwAIDataGrid->model()->rowCount(), 2);
     dialogs.confirmAnswer = false;
-    community().wwAIDataGrid->setFocus();
     QTest::keyClick(community().wwAIDataGrid, Qt::Key_Backspace);
     ASSERT_EQ(dialogs.confirmations.size(), 1u);
     EXPECT_EQ(dialogs.confirmations[0], "Do you really want to delete Urea?");
     EXPECT_EQ(community().wwAIDataGrid->model()->rowCount(), 2);
     QTest::keyClick(community().wwAIDataGrid, Qt::Key_Delete);
     EXPECT_EQ(dialogs.confirmations.size(), 1u);
+}
+
+TEST_F(ItemPagesWindowTest, YesToTheDeleteQuestionRemovesTheDerivedFromRow) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
+    ASSERT_NO_FATAL_FAILURE(focusDerivedFrom("UAN28"));
+    ASSERT_EQ(community().wwAIDataGrid->model()->rowCount(), 2);
+    dialogs.confirmAnswer = true;
+    QTest::keyClick(community().wwAIDataGrid, Qt::Key_Backspace);
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(dialogs.confirmations[0], "Do you really want to delete Urea?");
+    EXPECT_EQ(community().wwAIDataGrid->model()->rowCount(), 1);
+}
+
+TEST_F(ItemPagesWindowTest, AnImportWithNothingTickedSaysSoAndKeepsTheItems) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
 
     // Nothing ticked that the list shows: "DoMy" says so.
     dialogs.messages.clear();
@@ -325,17 +397,28 @@
     QTest::mouseClick(community().DoMyBtn, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_THAT(dialogs.messages[0], HasSubstr("Nothing to import"));
+    EXPECT_EQ(buildGroup().wwDataGridItem->model()->rowCount(), 2);
+}
+
+TEST_F(ItemPagesWindowTest, ShowItemDataShowsTheRowsOfTheChosenTable) {
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoItems());
+    ASSERT_NO_FATAL_FAILURE(addItem("LIME", "Lime"));
 
     // Show Item Data points its grid at the chosen table.
     window().showItemData().controls().RadioButton7->click();
     QAbstractItemModel* raw = window().showItemData().controls().StringGrid1->model();
     EXPECT_EQ(raw->columnCount(), 57);
     EXPECT_EQ(raw->rowCount(), 3);
+}
+
+TEST_F(ItemPagesWindowTest, LoadXmlListsOnlyTheXmlFilesAndNamesTheGroup) {
+    Launch();
 
     // Load XML lists the documents folder's XML files and names the group after the last.
     const std::filesystem::path documents = program->program().DataModule1().DocumentsPath();
     std::filesystem::create_directories(documents);
     std::ofstream(documents / "SPRING.XML") << "<x/>";
+    std::ofstream(documents / "NOTES.TXT") << "not a group";
     QTest::mouseClick(window().editLpData().controls().LoadXMLBtn, Qt::LeftButton);
     QListWidget* xml = window().editLpData().controls().XMLListBox;
     ASSERT_EQ(xml->count(), 1);
